A 2D polyline that has a thickness is drawn as a flat outline, so on screen it looks the same as one without. Draw its extruded shape along the normal, so users can see the thickness. Polylines with zero thickness must look as they do now.

subWorldDraw passes a single path to kvdb::drawPath. That path comes from curveOf, which places each node at the polyline's elevation along the normal. m_thickness plays no part in either function, so a thick polyline and a flat one produce the same picture.

The picture needs the outline, the same outline raised by the thickness, and upright edges joining the two. I give curveOf an extra height that defaults to 0, because its world lambda is where the elevation is applied. Bulged segments are then rebuilt as arcs in the raised plane, and calls that omit the height get the same points as before. The drawing interface also has a setThickness trait, but relying on it would leave the result to each drawing context. Explicit lines and arcs should show in any context that already draws the outline. I still have to check that no shared code sets that trait for this class, since the extrusion could then appear twice.

Take an open polyline from (0, 0) to (4, 0) with normal (0, 0, 1), elevation 5 and thickness 2. At present it gives one line at z = 5. It will also give a line at z = 7 and two upright edges from z = 5 to z = 7, at x = 0 and x = 4. A closed square gets four upright edges, because its last piece ends where the first one starts. With a thickness of 0, or with no pieces, the function returns after the outline, as it does today.

The upright edges start from the pieces of the path, which leaves out zero-length segments, so coincident neighbouring nodes do not repeat an edge. A negative thickness simply extrudes against the normal. A splined polyline gets an edge at each fit point, which matches its straight pieces. Tests should pin down the open, closed, bulged and zero-thickness cases. Whether the geometric extents should also cover the raised outline is a separate question to check, because this change affects drawing alone.

@@ -684,15 +684,17 @@
 
 namespace {
 
-kvdb::SegmentCurve curveOf(const AcDb2dPolyline& p, const std::vector<SequenceNode>& all) {
+// The curve in the polyline's plane, or in the parallel plane lift further along the normal.
+kvdb::SegmentCurve curveOf(const AcDb2dPolyline& p, const std::vector<SequenceNode>& all,
+                           double lift = 0.0) {
   kvdb::SegmentCurve curve;
   const std::vector<SequenceNode> nodes = kvdb::curveNodes(all);
   const AcGeVector3d n = p.normal();
   const AcGeVector3d x = kvdb::ecsX(n), y = kvdb::ecsY(n);
   auto world = [&](const AcGePoint3d& q) {
-    // The same mapping as vertexPosition(): the z of the node is ignored and the elevation of the
-    // polyline used.
-    return AcGePoint3d::kOrigin + x * q.x + y * q.y + n * p.elevation();
+    // The same mapping as vertexPosition() when lift is 0: the z of the node is ignored and the
+    // elevation of the polyline used.
+    return AcGePoint3d::kOrigin + x * q.x + y * q.y + n * (p.elevation() + lift);
   };
   const size_t count = nodes.size();
   // A single vertex cannot close on itself, so the curve counts as open there even if the
@@ -886,7 +888,20 @@
 Adesk::Boolean AcDb2dPolyline::subWorldDraw(AcGiWorldDraw* draw) {
   if (!draw) return Adesk::kFalse;
   // Draws from the world path, so a polyline with vertices still pending is drawn too.
-  kvdb::drawPath(curveOf(*this, allNodes(*this, m_pending)).path(), draw);
+  const std::vector<SequenceNode> nodes = allNodes(*this, m_pending);
+  const kvdb::CurvePath base = curveOf(*this, nodes).path();
+  kvdb::drawPath(base, draw);
+  if (m_thickness == 0.0 || base.pieces.empty()) return Adesk::kTrue;
+  // The thickness extrudes the outline along the normal: the same outline at the far side, and an
+  // upright edge wherever two pieces meet or an open path ends.
+  kvdb::drawPath(curveOf(*this, nodes, m_thickness).path(), draw);
+  auto drawEdge = [&](const AcGePoint3d& foot) {
+    kvdb::SegmentCurve edge;
+    edge.segments.push_back(kvdb::CurvePiece::line(foot, foot + m_normal * m_thickness));
+    kvdb::drawPath(edge.path(), draw);
+  };
+  for (const kvdb::CurvePiece& s : base.pieces) drawEdge(s.startPoint());
+  if (!base.closed) drawEdge(base.pieces.back().endPoint());
   return Adesk::kTrue;
 }
 
